CurlHttpClient can also send a request directly on the calling thread with fetch, but the client tests only judge replies that come through the callback. Check fetch against the same reply cases, and when the curl library cannot be opened, so a fault there gets noticed.

CurlHttpClient has two public ways to send a request: get, which answers through a callback on the worker thread, and fetch, which returns the HttpResponse on the calling thread. In the reply loop, r comes only from getAndWait, and the checks before the clockHits line in the missing-library test also look at a callback reply. The header describes fetch as the worker's step, so the worker probably calls it and most faults would surface indirectly. Nothing in these checks holds fetch to its result when a caller uses it directly, though.

The loop already has what a direct check needs: c.path, c.ok, c.status and c.body. I call fetch there with the same URL and judge it against the same case, so any case added later covers both ways of asking. A separate test with its own list of paths would repeat those expectations and could drift from them. I also compare with c rather than with r, because two equally wrong replies would otherwise agree with each other.

Take a case with ok true and status 200. If a direct fetch returned ok false and status 0 while the callback reply was correct, the present lines would pass; with the new ones, the checks on direct.ok and direct.status fail. With the library named libcurl-not-installed.so.4, a direct fetch of /api/json/utc/now must give ok false, status 0 and an error containing both "network library could not be loaded" and that file name. At present, an empty error from that call would go unnoticed.

For a failed case I require, besides the expected ok and status, only a non-empty error, as the callback check does, and do not compare the body, since the contract does not say what a failed reply's body holds. The direct call in the missing-library test comes before the clockHits check, so the expected count of 0 covers that request too. The cost is one more request per case, so a case that runs into the timeout waits for it twice. No header or other helper has to change, because fetch is already public and const.

@@ -58,6 +58,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // fetch sends the same request on this thread and is held to the same expectations.
+        const auto direct = client.fetch(server.url(c.path));
+        EXPECT_EQ(direct.ok, c.ok) << direct.error;
+        EXPECT_EQ(direct.status, c.status);
+        if (c.ok) {
+            EXPECT_EQ(direct.body, c.body);
+        } else {
+            EXPECT_FALSE(direct.error.empty());
+        }
+
         auto r = getAndWait(client, server.url(c.path));
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
@@ -130,6 +140,13 @@
         EXPECT_NE(r.error.find("network library could not be loaded"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("libcurl-not-installed.so.4"), std::string::npos) << r.error;
     }
+    // A direct call has no callback to carry the reason, so it must be in the returned reply.
+    const auto direct = client.fetch(server.url("/api/json/utc/now"));
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_NE(direct.error.find("network library could not be loaded"), std::string::npos)
+        << direct.error;
+    EXPECT_NE(direct.error.find("libcurl-not-installed.so.4"), std::string::npos) << direct.error;
     EXPECT_EQ(server.clockHits, 0);
 }
 
